LoadWorkPicture and LoadPreviewPicture can turn a picture as its orientation tag says, but these tests never ask them to. A wrong direction, unswapped sizes or an ignored tag would go unnoticed. Please cover quarter turns both ways, the half turn and the upright tag for JPEG, TIFF and raw work pictures and for JPEG previews, checking both the reported size and the position of the content. For JPEG and TIFF, also check that nothing is turned unless asked. Untagged, cut-off, broken and missing files should behave properly when orientation is followed too.

Both loaders take a `followOrientation` argument that defaults to false. The local `Load` helper forwards only the path, the bitmap and the two minimums, and its own comment says that no orientation argument is passed. So every test that goes through `Load` exercises the default. The raw test even pins that a tag of 6 leaves the layout as stored, but nothing states what should happen when the caller asks for the tag to be obeyed.

The contract is clear enough to test. The loader's header says that with `followOrientation` the picture is turned as its EXIF header says for JPEG, TIFF and camera raw among others, and that the returned sizes are those of the turned picture. That gives two observable results: `Width` and `Height`, and where the content lands on the work bitmap. A test of the sizes alone would accept a quarter turn in the wrong direction, because both directions swap the sides in the same way.

To tell the directions apart I need a picture whose four quarters differ. I use red, green, blue and light grey quarters and sample the middle of each one. The middle is far from any border, so JPEG artefacts and the rounding of the stretch cannot reach it, and a tolerance of 6 per channel is comfortable. Each turn is then described by which stored corner shows at the top left, top right, bottom left and bottom right.

Take a 320 by 240 JPEG tagged 6 as the example. Through the present `Load` it can only be decoded as stored, so it should report 320 by 240, with red in the top left quarter. With following switched on, tag 6 means a quarter turn clockwise, so the result must be 240 by 320. The top left quarter then shows the stored bottom left, which is blue, and the top right shows the stored top left, which is red. Tag 8 gives the same swapped sizes but puts green at the top left, so an implementation that confuses the two directions fails on the colours.

I extend `Load` with a fifth parameter that defaults to false instead of calling `LoadWorkPicture` directly in each new test. Existing calls keep their meaning, since false is also the loader's own default. The new tests read like the others, and only the ones that care about orientation spell out the minimums and the extra `true`.

For JPEG the test needs a file with an orientation tag. I build a small EXIF segment by hand and put it directly after the start-of-image marker, where EXIF belongs. It is little-endian, with one directory at offset 8 holding one entry: tag 0x0112, type SHORT, count 1. The payload is 32 bytes, and the segment length counts its own two bytes, hence 34 or 0x22. Writing it by hand keeps the pixel data exactly as the fixture encoder produced it, so the tag is the only thing that asks for a turn.

For TIFF I let `QImageWriter` do the work through `setTransformation`. The TIFF writer should store that as the orientation tag and leave the pixels alone. If it rotated the pixels instead, the as-stored half of the check would fail for the real turns, so the test guards its own fixture. The writer is scoped so that the file is closed before the loader opens it.

The JPEG case runs at three sizes, because the decoding scale is chosen from the picture's size and turning has to work together with it. With minimums of 100 by 100, 320 by 240 decodes at 1/1, 800 by 600 at 1/4 and 1600 by 1200 at 1/8. Both minimums are equal, so the choice is the same whether the sides are compared before or after the turn. I deliberately leave the decoded size of a turned picture unasserted: the header's wording probably covers it, but the field's own comment speaks of the size decoded before the stretch.

Mirrored orientations are another place to be careful. EXIF has four of them, but the header speaks only of a picture being turned, so I keep the table to tags 1, 3, 6 and 8. Including the mirrors would mean asserting behaviour that nothing I rely on promises.

Raw files cannot use the four colours, because developing changes them; the existing raw test compares only green levels for that reason. I move its dark left half and light right half into a small helper and use it for both tests. In the new one, the corners that come from the stored right half must all be more than 60 green levels above those from the left half. For tag 6 the sizes become 120 by 160, with dark above and light below; for tag 8 light is above. The existing comment that a tag never turns the picture now has to say that this holds unless the caller asks.

Previews take the same flag through a separate function, so they get their own check at 1/1, 1/2, 1/4 and 1/8. A 320 by 240 source divides evenly at all four scales, so no rounding question gets mixed in. At 1/8 the stored preview is 40 by 30 and a quarter turn makes it 30 by 40. The sampling helper works from the bitmap's own width and height, so it serves previews as well as the 128 by 128 work bitmap.

Following must also be harmless where there is nothing to follow. The decoder choice test already writes one file for each supported extension it covers. I load each decodable one a second time with the flag on and expect 160 by 120 and the same pixels. Files whose content does not match their extension must still end in `PictureError`, since looking for a tag is no reason to accept them.

Damaged files matter for the same reason, because reading a tag is one more step over untrusted bytes. The broken files are now also loaded with following on, both as work pictures and as previews, and must still be refused with `PictureError`. Missing files get the same check for a JPEG, a TIFF and a raw name. A JPEG cut off in its scan data is different: its headers survive, so with tag 6 the 400 by 300 picture should still load and report 300 by 400.

What these tests should pin down, then, is the pair of size and position for every turn in the table, together with the as-stored result of the same JPEG or TIFF when the flag is off. Checking both on one file matters: a loader that always turned would pass the followed half, and one that never turned would pass the other. No existing expectation is relaxed, and the raw test keeps its rows, its threshold and its two orientations.

@@ -1,5 +1,5 @@
 // Decoding onto the work bitmap: decoder choice, JPEG conversion, decoding scale, stretch, colour models,
-// transparency, and damaged or hostile files.
+// transparency, orientation, and damaged or hostile files.
 #include "DecodeBudgetFixtures.h"
 #include "PictureFixtures.h"
 #include "picture/DecodeBudget.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,10 +64,11 @@
     return ::testing::AssertionSuccess();
 }
 
-// Minimums of 100 by 100 unless a test asks for others; no orientation argument is passed.
-LoadResult Load(const QString& path, TBitmap& work, int32_t minWidth = 100, int32_t minHeight = 100)
-{
-    return LoadWorkPicture(path, work, minWidth, minHeight);
+// Minimums of 100 by 100 unless a test asks for others; the orientation is followed only on request.
+LoadResult Load(const QString& path, TBitmap& work, int32_t minWidth = 100, int32_t minHeight = 100,
+                bool followOrientation = false)
+{
+    return LoadWorkPicture(path, work, minWidth, minHeight, followOrientation);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -222,12 +225,19 @@
     TBitmap work;
     if (!c.Decodes) {
         EXPECT_THROW(Load(path, work), PictureError);
+        EXPECT_THROW(Load(path, work, 100, 100, true), PictureError);
         return;
     }
     const LoadResult result = Load(path, work);
     EXPECT_EQ(result.Width, 160);
     EXPECT_EQ(result.Height, 120);
     EXPECT_TRUE(AllNear(work, {200, 60, 40}, 4));
+    // None of these files asks to be turned, so following the orientation changes nothing.
+    TBitmap followed;
+    const LoadResult same = Load(path, followed, 100, 100, true);
+    EXPECT_EQ(same.Width, 160);
+    EXPECT_EQ(same.Height, 120);
+    EXPECT_EQ(followed.Pixels, work.Pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +380,122 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Orientation
+
+// Corners are numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+constexpr Rgb kCornerColours[4] = {{200, 60, 40}, {40, 170, 70}, {50, 80, 200}, {230, 230, 230}};
+
+struct TurnCase {
+    // Orientation is the EXIF value, Turn the same turn in Qt's terms. Corners[k] is the stored
+    // corner that shows at corner k once the picture is turned.
+    const char* Name;
+    int Orientation;
+    QImageIOHandler::Transformation Turn;
+    bool SwapsSides;
+    int Corners[4];
+};
+
+constexpr TurnCase kAsStored{"AsStored", 1, QImageIOHandler::TransformationNone, false, {0, 1, 2, 3}};
+
+// Each quarter of the picture in its own colour.
+QImage MakeCornerPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb& c = kCornerColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            image.setPixel(x, y, qRgb(c.R, c.G, c.B));
+        }
+    return image;
+}
+
+// The pixel in the middle of one quarter, far from the borders between the quarters.
+Rgb CornerPixel(const TBitmap& picture, int corner)
+{
+    const int x = picture.Width * (corner % 2 == 0 ? 1 : 3) / 4;
+    const int y = picture.Height * (corner < 2 ? 1 : 3) / 4;
+    return WorkPixel(picture, x, y);
+}
+
+::testing::AssertionResult ShowsCorners(const TBitmap& picture, const TurnCase& turn)
+{
+    for (int k = 0; k < 4; ++k) {
+        auto result = Near(CornerPixel(picture, k), kCornerColours[turn.Corners[k]], 6);
+        if (!result)
+            return result << " at corner " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts an EXIF segment that holds only the orientation tag right after the start-of-image marker.
+QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation)
+{
+    // Little-endian, one directory at offset 8 with one entry: tag 0x0112, type 3 (SHORT), count 1.
+    QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
+    exif.append(static_cast<char>(orientation));
+    exif.append(7, '\0');  // rest of the value field, then no next directory
+    // APP1 with its length: the 32 bytes above and the length field itself.
+    const QByteArray marker("\xFF\xE1\x00\x22", 4);
+    return jpeg.left(2) + marker + exif + jpeg.mid(2);
+}
+
+// The same file both ways: as stored by default, turned with its sides swapped when asked.
+void ExpectTurnedOnlyWhenAsked(const QString& path, const TurnCase& turn, int width, int height, int denom)
+{
+    TBitmap work;
+    const LoadResult stored = Load(path, work);
+    EXPECT_EQ(stored.Width, width);
+    EXPECT_EQ(stored.Height, height);
+    EXPECT_EQ(stored.ScaleDenom, denom);
+    EXPECT_TRUE(ShowsCorners(work, kAsStored));
+    const LoadResult turned = Load(path, work, 100, 100, true);
+    EXPECT_EQ(turned.Width, turn.SwapsSides ? height : width);
+    EXPECT_EQ(turned.Height, turn.SwapsSides ? width : height);
+    EXPECT_EQ(turned.ScaleDenom, denom);
+    EXPECT_TRUE(ShowsCorners(work, turn));
+}
+
+class TurnedPictures : public testing::TestWithParam<TurnCase> {};
+
+// One size for each decoding scale, so turning is checked together with the reduction.
+TEST_P(TurnedPictures, JpegFilesAreTurnedOnlyWhenAsked)
+{
+    const struct {
+        int Width, Height, Denom;
+    } sizes[] = {{320, 240, 1}, {800, 600, 4}, {1600, 1200, 8}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tagged.jpg");
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.Width);
+        const QByteArray jpeg = fixtures::EncodeJpeg(MakeCornerPicture(s.Width, s.Height));
+        fixtures::WriteBytes(path, WithExifOrientation(jpeg, GetParam().Orientation));
+        ExpectTurnedOnlyWhenAsked(path, GetParam(), s.Width, s.Height, s.Denom);
+    }
+}
+
+TEST_P(TurnedPictures, TiffFilesAreTurnedOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tagged.tif");
+    {
+        // The TIFF writer stores the turn as the orientation tag; the file is closed before it is read.
+        QImageWriter writer(path, "tiff");
+        writer.setTransformation(GetParam().Turn);
+        ASSERT_TRUE(writer.write(MakeCornerPicture(800, 600))) << writer.errorString().toStdString();
+    }
+    ExpectTurnedOnlyWhenAsked(path, GetParam(), 800, 600, 4);
+}
+
+// Tag 6 asks for a quarter turn clockwise, tag 8 for one the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedPictures,
+    testing::Values(kAsStored,
+                    TurnCase{"HalfTurn", 3, QImageIOHandler::TransformationRotate180, false, {3, 2, 1, 0}},
+                    TurnCase{"Clockwise", 6, QImageIOHandler::TransformationRotate90, true, {2, 0, 3, 1}},
+                    TurnCase{"CounterClockwise", 8, QImageIOHandler::TransformationRotate270, true, {1, 3, 0, 2}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// ---------------------------------------------------------------------------------------------------------
 // Raw files
 
 struct RawCase {
@@ -380,17 +506,23 @@
 
 class RawFiles : public testing::TestWithParam<RawCase> {};
 
-// The raw decoder develops the file (so colours change), but the layout is kept as stored: an
-// orientation tag never turns the picture.
-TEST_P(RawFiles, DevelopThroughLibRawWithoutRotation)
+// 160 by 120, dark on the left half and light on the right.
+QImage MakeHalvedPicture()
 {
     QImage image = fixtures::MakeUniformPicture(160, 120, QColor(40, 40, 40));
     for (int y = 0; y < 120; ++y)
         for (int x = 80; x < 160; ++x)
             image.setPixel(x, y, qRgb(220, 220, 220));
+    return image;
+}
+
+// The raw decoder develops the file (so colours change), but the layout is kept as stored: an
+// orientation tag does not turn the picture unless the caller asks to follow it.
+TEST_P(RawFiles, DevelopThroughLibRawWithoutRotation)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.CR2");
-    fixtures::WriteBytes(path, fixtures::MakeLinearDng(image, GetParam().Orientation));
+    fixtures::WriteBytes(path, fixtures::MakeLinearDng(MakeHalvedPicture(), GetParam().Orientation));
     TBitmap work;
     const LoadResult result = Load(path, work, 0, 0);
     EXPECT_EQ(result.Width, 160);
@@ -405,6 +537,28 @@
     }
 }
 
+TEST_P(TurnedPictures, RawFilesAreTurnedWhenAsked)
+{
+    const TurnCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.CR2");
+    fixtures::WriteBytes(path, fixtures::MakeLinearDng(MakeHalvedPicture(), c.Orientation));
+    TBitmap work;
+    const LoadResult result = Load(path, work, 0, 0, true);
+    EXPECT_EQ(result.Width, c.SwapsSides ? 120 : 160);
+    EXPECT_EQ(result.Height, c.SwapsSides ? 160 : 120);
+    // Stored corners 1 and 3 lie in the light half; both must stay well above the two dark ones.
+    int lightestDark = 0, darkestLight = 255;
+    for (int k = 0; k < 4; ++k) {
+        const int green = CornerPixel(work, k).G;
+        if (c.Corners[k] % 2 == 1)
+            darkestLight = std::min(darkestLight, green);
+        else
+            lightestDark = std::max(lightestDark, green);
+    }
+    EXPECT_GT(darkestLight, lightestDark + 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, RawFiles,
                          testing::Values(RawCase{"AsStored", 1}, RawCase{"TaggedRotated", 6}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -427,6 +581,11 @@
     // A file cut off in its scan data still reports its full size.
     EXPECT_EQ(result.Width, 400);
     EXPECT_EQ(result.Height, 300);
+    // An orientation tag stands in the headers, which the cut leaves whole, so it still counts.
+    fixtures::WriteBytes(path, WithExifOrientation(fixtures::ReadBytes(path), 6));
+    const LoadResult turned = Load(path, work, 100, 100, true);
+    EXPECT_EQ(turned.Width, 300);
+    EXPECT_EQ(turned.Height, 400);
 }
 
 struct BrokenCase {
@@ -489,6 +648,9 @@
     EXPECT_THROW(Load(path, work), PictureError);
     // The preview loader must refuse each of these files as the work loader does.
     EXPECT_THROW(LoadPreviewPicture(path, 1), PictureError);
+    // Looking for an orientation in damaged bytes must end in the same error.
+    EXPECT_THROW(Load(path, work, 100, 100, true), PictureError);
+    EXPECT_THROW(LoadPreviewPicture(path, 1, true), PictureError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFiles,
@@ -514,6 +676,9 @@
     EXPECT_THROW(Load(dir.filePath("missing.jpg"), work), PictureError);
     // Missing files throw for both the JPEG and the Qt-read paths.
     EXPECT_THROW(Load(dir.filePath("missing.png"), work), PictureError);
+    // The formats that carry an orientation, when it is to be followed.
+    for (const char* name : {"missing.jpg", "missing.tif", "missing.CR2"})
+        EXPECT_THROW(Load(dir.filePath(name), work, 100, 100, true), PictureError) << name;
 }
 
 // Qt's own default allocation limit (128 MB) would refuse this ordinary picture.
@@ -552,6 +717,26 @@
     }
     // Only 1, 2, 4 and 8 are accepted; 3 throws.
     EXPECT_THROW(LoadPreviewPicture(path, 3), PictureError);
+}
+
+// 320 by 240 divides evenly at every scale, so only the turn decides the preview's size.
+TEST_P(TurnedPictures, PreviewsAreTurnedOnlyWhenAsked)
+{
+    const TurnCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tagged.jpg");
+    fixtures::WriteBytes(path, WithExifOrientation(fixtures::EncodeJpeg(MakeCornerPicture(320, 240)), c.Orientation));
+    for (int denom : {1, 2, 4, 8}) {
+        const int width = 320 / denom, height = 240 / denom;
+        const TBitmap stored = LoadPreviewPicture(path, denom);
+        EXPECT_EQ(stored.Width, width) << "1/" << denom;
+        EXPECT_EQ(stored.Height, height) << "1/" << denom;
+        EXPECT_TRUE(ShowsCorners(stored, kAsStored)) << "1/" << denom;
+        const TBitmap turned = LoadPreviewPicture(path, denom, true);
+        EXPECT_EQ(turned.Width, c.SwapsSides ? height : width) << "1/" << denom;
+        EXPECT_EQ(turned.Height, c.SwapsSides ? width : height) << "1/" << denom;
+        EXPECT_TRUE(ShowsCorners(turned, c)) << "1/" << denom;
+    }
 }
 
 TEST(Chain, SamePictureInTwoFormatsSharesMostOfItsSignature)
